The transfer archive tests do not report some failures clearly. If `take` refuses an archive without a message, if `merge` returns an empty summary, or if good parameters are rejected, the test reads a value that is not there and may bring down the whole test program. The dates read from OD and DO are never compared, and nothing confirms what the prepared ZIP really contains. Make such failures show up as ordinary failed checks. Also cover one-day periods, missing dates and a firm database newer than the program. Every existing check must stay.

The weak point is how these tests behave when the code they guard goes wrong. Several checks read a value before anything confirms that it exists. The refusal test calls `dialogs.texts().last()` straight after an `EXPECT_FALSE` on `take`, the merge test calls `summary.last()`, and the rules test reads `p->centre` from an optional that nobody has checked. All three are fine while the program is right, but undefined once it is not.

Take a concrete regression: `take` returns false for an archive with an empty OD but shows no message. Under the present lines `EXPECT_FALSE` passes, then `last()` is called on an empty `QStringList`. With Qt's assertions on, that aborts the process; with them off, it reads outside the list. Either way the tests after it may never run. With the new lines the same regression gives a failed check saying that the archive was refused without a message, then a failed check for "období", and the test carries on.

I want the refusals to share one fixture helper, `refusal`, because the sequence is the same each time, except that the empty-OD case does not clear first: clear the recorded messages, offer the archive, expect false, and look at the last message. It returns that message, or an empty string when there was none. The existing `contains` and `endsWith` checks then work on the returned text unchanged in strength, since an empty string satisfies neither "verzi 90" nor " neexistuje !!". Clearing inside the helper also means that a message left over from an earlier step cannot be mistaken for the current one.

An alternative is to put `ASSERT_FALSE(dialogs.texts().isEmpty())` before each `last()`. That would be safe, but it repeats itself, and the first failure would skip the remaining refusal cases in the same test. For the summary and the optional I do prefer a plain assertion. If good parameters are rejected or the merge reports nothing at all, there is little point in continuing with that test body.

The rules test has a second gap. It compares the centre and the number of lines, but not the two dates. Suppose `readParameters` swapped its results for OD=15.3.2026 and DO=2.5.2026, giving `first` as 2 May and `last` as 15 March. The present checks still pass, because the centre is K01 and there are 7 lines. Comparing `first` with `QDate(2026, 3, 15)` and `last` with `QDate(2026, 5, 2)` catches this. It also pins down that the period keeps its exact days, while `months` is what widens it to whole months.

The table of cases lacks the boundary of the date order. `TransferArchive` documents the rule as the first date not being after the last, so OD and DO on the same day are valid. A comparison that wrongly demanded a strictly earlier OD would pass every present row, since the accepted row has dates weeks apart and the reversed row must be refused anyway. A row with 2.5.2026 on both sides, expected to be accepted with an empty error, settles it.

I also add refused rows for an empty OD and an empty DO, because the rule asks for two dates. The existing six-line row ends its lines with a bare newline, whereas `params` writes CRLF. If the reader failed on bare newlines, that row would be refused for a reason other than the missing line. I keep it and add the same situation in CRLF form by cutting the DO line off an otherwise valid text with `section`. The comment above the test lists the refused cases, so it has to name the new ones.

Then there is the archive itself. `makeArchive` trusts that three files went in, but it never looks at what was stored. The capitals test depends entirely on the archive holding upper-case names. If they were stored in lower case, that test would pass without exercising anything. After `Add`, I call `ListContents`, which reads the central directory again, and compare the sorted entry names with the three expected ones produced by the same `named` lambda. The sorted order is firma, parametry, system in either case.

In the same loop I compare the uncompressed size of the parameter entry with the UTF-8 size of the text that was passed in. That exposes a short write to `parametry.txt`, which could otherwise make a refusal test pass on damaged input. Checking the result of the file write alone would say less, because the stored entry is what `take` actually receives.

For the capitals case the existing check compares file names in the import folder only. I add checks on `archive.parameters()` for the centre and both dates, so that the test shows the parameter text was found and read under its upper-case name, and not merely that a file of that name appeared.

The version cases cover 91, which is upgraded, and 90, which is refused, but nothing newer than the program. The class documents that a newer firm belongs to a newer program and that `take` returns false after a message. I build that version as `FirmVersionRequired + 1` instead of writing a number, because the constant rises with each structure change and a literal would eventually turn into a version the program accepts. I do not know the exact wording of that message, so I only require that one is shown. For both 90 and the newer version I also require that the text reporting a successful upgrade is absent.

No program code has to change, and no current expectation is dropped or weakened. What still has to be confirmed by running the tests is the newer-version case, since it rests on the documented behaviour of `take` rather than on a check that already exists. The other additions follow from the parameter rules and from the zip interface, and they use only calls those classes already offer.

@@ -71,7 +71,30 @@
                         {text, named("parametry.txt")}};
         // Add returns the number of files stored, and all three must go in.
         EXPECT_EQ(z.Add(), 3);
+        // Read back from the file: just these three names, in the case asked for, and the whole
+        // parameter text. Otherwise a test could pass on an archive it did not mean to make.
+        z.ListContents();
+        QStringList stored;
+        for (const TFileInfo& entry : z.entries()) {
+            stored << entry.fileName;
+            if (entry.fileName == named("parametry.txt")) {
+                EXPECT_EQ(entry.uncompressedSize, quint64(parameters.toUtf8().size()));
+            }
+        }
+        stored.sort();
+        EXPECT_EQ(stored,
+                  (QStringList{named("firma.gdb"), named("parametry.txt"), named("system.gdb")}));
         return zip;
+    }
+    // Offers an archive that take must refuse and returns the last message shown for it. A refusal
+    // without any message fails here and returns an empty text, so the caller's check of the
+    // wording fails too instead of reading the last item of an empty list.
+    QString refusal(TransferArchive& archive, const QString& zip) {
+        dialogs.clear();
+        EXPECT_FALSE(archive.take(zip)) << zip.toStdString();
+        const QStringList shown = dialogs.texts();
+        EXPECT_FALSE(shown.isEmpty()) << "refused without a message";
+        return shown.isEmpty() ? QString() : shown.last();
     }
     QStringList rows(const QString& sql) {
         db::Transaction tx(office.firm(), db::TxKind::Report);
@@ -95,14 +118,20 @@
     QString importFolder() { return QDir(office.folder()).filePath(QStringLiteral("Import")); }
 };
 
-// The refused cases are six lines only, 31 February, OD after DO, and an empty centre. Each
-// refusal must also fill the error text, and each success must leave it empty.
+// A period of one day is accepted. The refused cases are an empty OD, an empty DO, six lines only
+// (with either line ending), 31 February, OD after DO, and an empty centre. Each refusal must also
+// fill the error text, and each success must leave it empty.
 TEST(TransferArchiveRules, ParametersNeedSevenLinesAndAPeriodAndMonthsSpanYears) {
     const struct {
         QString text;
         bool ok;
     } cases[] = {
         {params("K01", "15.3.2026", "2.5.2026"), true},
+        {params("K01", "2.5.2026", "2.5.2026"), true},
+        {params("K01", "", "2.5.2026"), false},
+        {params("K01", "15.3.2026", ""), false},
+        // A valid text cut off before its DO line.
+        {params("K01", "15.3.2026", "2.5.2026").section(QStringLiteral("\r\n"), 0, 5), false},
         {QStringLiteral("a=1\nb=2\nc=3\nd=4\nSTRED=K01\nOD=1.1.2026\n"), false},
         {params("K01", "31.2.2026", "2.5.2026"), false},
         {params("K01", "2.5.2026", "15.3.2026"), false},
@@ -116,7 +145,11 @@
     }
     // A null error pointer is accepted when the caller needs no message.
     const auto p = TransferArchive::readParameters(params("K01", "15.3.2026", "2.5.2026"), nullptr);
+    ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->centre, QStringLiteral("K01"));
+    // The period keeps the exact days of OD and DO; only months widens it to whole months.
+    EXPECT_EQ(p->first, QDate(2026, 3, 15));
+    EXPECT_EQ(p->last, QDate(2026, 5, 2));
     EXPECT_EQ(p->lines.size(), 7);
 
     // months gives whole calendar months touching the period: 15.3. to 2.5. gives March, April and
@@ -173,6 +206,7 @@
     // Only K01 sent documents, so the callback ran for it alone.
     EXPECT_EQ(arrived, QStringList{"K01"});
     EXPECT_TRUE(summary.contains("DOKLADY OK")) << summary.join(u'|').toStdString();
+    ASSERT_FALSE(summary.isEmpty());
     EXPECT_EQ(summary.last(), QStringLiteral("Importy dat z jiného PC jsou hotovy."));
     EXPECT_EQ(mover.finalMessage(), BatchMove::doneText());
 
@@ -250,6 +284,10 @@
     TransferArchive archive(importFolder(), dialogs);
     ASSERT_TRUE(archive.take(makeArchive(params("K01", "15.3.2026", "2.5.2026"), true)))
         << dialogs.texts().join(u'|').toStdString();
+    // The parameter text was read under its upper-case name.
+    EXPECT_EQ(archive.parameters().centre, QStringLiteral("K01"));
+    EXPECT_EQ(archive.parameters().first, QDate(2026, 3, 15));
+    EXPECT_EQ(archive.parameters().last, QDate(2026, 5, 2));
     // The files on disk have lower-case names even though the archive named them in capitals.
     EXPECT_EQ(QDir(importFolder()).entryList(QDir::Files, QDir::Name),
               (QStringList{"firma.gdb", "parametry.txt", "prenos.zip", "system.gdb"}));
@@ -258,8 +296,8 @@
 TEST_F(TransferArchiveTest, AnArchiveOfAnotherVersionOrWithoutPeriodIsRefused) {
     TransferArchive archive(importFolder(), dialogs);
     // An empty OD is refused, and the last message mentions the period.
-    EXPECT_FALSE(archive.take(makeArchive(params("K01", "", "2.5.2026"))));
-    EXPECT_TRUE(dialogs.texts().last().contains(QStringLiteral("období")));
+    QString said = refusal(archive, makeArchive(params("K01", "", "2.5.2026")));
+    EXPECT_TRUE(said.contains(QStringLiteral("období"))) << said.toStdString();
 
     // A firm of the oldest version the upgrade scripts start from is brought up to date.
     onBranch({"update SYSTEMINFO_F set \"VALUE\" = '91' where ID = 'VERZE'"});
@@ -275,14 +313,21 @@
     // 90 is below the oldest version the upgrade starts from, so take refuses it and names the
     // version in its message.
     onBranch({"update SYSTEMINFO_F set \"VALUE\" = '90' where ID = 'VERZE'"});
-    dialogs.clear();
-    EXPECT_FALSE(archive.take(makeArchive(params("K01", "15.3.2026", "2.5.2026"))));
-    EXPECT_TRUE(dialogs.texts().last().contains(QStringLiteral("verzi 90"))) << dialogs.texts().join(u'|').toStdString();
-
-    dialogs.clear();
+    const QString upgraded = QStringLiteral("FIRMA: upgrade databáze proveden - 0 chyb");
+    said = refusal(archive, makeArchive(params("K01", "15.3.2026", "2.5.2026")));
+    EXPECT_TRUE(said.contains(QStringLiteral("verzi 90"))) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_FALSE(dialogs.texts().contains(upgraded));
+
+    // A firm one version above the program's own comes from a newer program: it is refused with a
+    // message and not reported as upgraded.
+    onBranch({QStringLiteral("update SYSTEMINFO_F set \"VALUE\" = '%1' where ID = 'VERZE'")
+                  .arg(DatabaseStructure::FirmVersionRequired + 1)});
+    refusal(archive, makeArchive(params("K01", "15.3.2026", "2.5.2026")));
+    EXPECT_FALSE(dialogs.texts().contains(upgraded));
+
     // A path to no file is refused with a message ending in ' neexistuje !!'.
-    EXPECT_FALSE(archive.take(QDir(branch.folder()).filePath(QStringLiteral("chybi.zip"))));
-    EXPECT_TRUE(dialogs.texts().last().endsWith(QStringLiteral(" neexistuje !!")));
+    said = refusal(archive, QDir(branch.folder()).filePath(QStringLiteral("chybi.zip")));
+    EXPECT_TRUE(said.endsWith(QStringLiteral(" neexistuje !!"))) << said.toStdString();
 }
 
 }  // namespace
